The main window reads the tag of the track it plays, yet it shows neither the album, track number, year and comment nor how long the track lasts. Hovering over the bitrate, sampling rate and channel mode labels should show those details. Blank fields should be left out, and a tag that was not read from the current file should not be used. The length should appear once it is known, and at a speed other than 100% the tip should also give the time the track takes at that speed. Screen readers should get the same details as plain text.

The player already holds more about a track than its window tells the user. state.CurrentTag carries Album, Year, Comment and Track besides the two fields that the title uses, and state.SongLen is kept up to date in setSongLength. In the lines I am looking at, the length only reaches the seek bar as its maximum, a number the user cannot read off. SetRate turns the speed into a percentage for Label1 and stops there.

The natural place for the details is a tooltip on Label2, Label4 and Label5. They hold the bitrate, sampling rate and channel mode, so they already describe the file, and a tip there takes no room in the window. I considered putting the length on the seek bar, but then the album and the length would sit in two places. Writing more text into the labels themselves would make SetFittedText shrink their font.

The form's class declaration should not change for this. Everything the tip needs is reachable from outside the class: state and the labels are public members, and loadedTrack() returns the record that PlayIt fills. A few file-local functions beside kHeaderReadBoundMs are therefore enough, and one of them, ShowTrackDetails, takes the form and writes the result to the three labels.

The main trap is stale data. As the LoadedTrack comment says, a short file leaves an earlier track's tag in CurrentTag, and tagRead tells whether the tag really came from the current file. The title may live with that, but a tip naming the wrong album would be plainly misleading. The tag lines are therefore produced only when tagRead is true, while the length line does not depend on it.

The length has the same problem in a different form. When CreateGraph gives nothing, PlayIt marks the track as failed before any new length is assigned, so SongLen can still belong to the previous track. After failPlayback there is no graph to play either. A failed track therefore gets no length line, and both failure paths refresh the tip after setting the flag. Whatever was read from that file's tag stays, because it is still true of the file.

On the normal path, PlayIt assigns SongLen from Duration(), which is 0 until the engine has reported. Refreshing right after that assignment removes the previous track's length at once. Once the length is reported, setSongLength refreshes the tip again, before it emits durationChanged. A stream that does not state its length simply has no length line until the engine learns it.

The speed belongs in the tip because it changes how long the user actually waits. SetRate already computes a percentage for Label1, and I want the tip to show exactly the same figure. I move that arithmetic into SpeedPercent and call it from both places, keeping the float expression as it is so that the label's text stays the same. The time at that speed is the length times 100 divided by this rounded percentage, so the two numbers in the tip agree with each other.

Take a track of 240 seconds and a call of SetRate(1.2). Today Label1 reads "120%" and these lines put the length into no text at all. With the change Label1 still reads "120%", and the tip ends with "Length: 4:00 (3:20 at 120%)". At 100% the parenthesis is dropped and the line is just "Length: 4:00". A recording of 3725 seconds at normal speed gives "Length: 1:02:05", because an hour field appears from 3600 seconds on. A percentage of zero or below gets no parenthesis either, which also avoids a division by zero.

Tag fields are fixed-width and may contain zero characters, padding and other control characters. DisplayText already reads code 0 as a blank, and simplified() then trims the padding and collapses line breaks, so each field stays on one line. A field that ends up empty gives no line. An album padded with blanks to 30 characters therefore shows as its bare name.

The track number needs more care. The Track field is the single character behind a 29-character comment, and an older tag has the thirtieth character of its comment there. If the comment's last position is not blank, I treat Track as part of the comment, and if Track is itself a blank, I treat it as padding. The price is that a real track 32 is not shown, and that an old comment with a blank in position 29 and a letter in position 30 still reads as a number. I accept both as rare. Genre is left out because only its number is stored, and a bare number tells the user little.

Qt decides by itself whether a tooltip is rich text. An album called "<b>Live</b>" would be taken as markup and lose its brackets. I ask Qt::mightBeRichText the same question and convert such a text with Qt::convertFromPlainText, so that the characters show literally, while ordinary tips remain plain strings. The accessible description always gets the plain text, because a screen reader should not have to read out markup, and someone who uses no mouse never sees a tooltip.

SetRate may run before any track has been taken, for instance during start-up. LoadedTrack::serial is 0 until the first track, so ShowTrackDetails returns early in that case and leaves the labels alone. Stopping needs no refresh: the details still describe the track taken last, and its length has not changed. A tip that is already open when the length arrives probably keeps its old text until the pointer hovers again, which is fine for a tooltip.

One thing still has to be checked: whether the code that builds the controls already gives these three labels a tooltip or an accessible description, since the first track would replace it. No signal is added or moved, so the desktop side hears the same events in the same order. PlayFrom and the seek bar's range do not depend on any of this.

Tests can drive this through a fake graph. The useful cases are a full tag with a reported length, a file whose tag could not be read following one that had a tag, and a failed open after a track with a known length. Beyond those, I would pin a speed change and its way back to 100%, a length above one hour, an album containing angle brackets, and the two forms of comment that suppress the track number. Each case should compare both the tooltip and the accessible description of one of the labels.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -21,6 +23,102 @@
 // Reading the header and tag takes well under a millisecond from a local disk and a few
 // from a network share.
 constexpr int kHeaderReadBoundMs = 40;
+
+// The playback speed in percent, as Label1 shows it; pbRate is PlayerState::PBRate.
+long long SpeedPercent(float pbRate)
+{
+    const float percent = pbRate * 100.0F + 50.0F;
+    return static_cast<long long>(modCommon::RoundHalfEven(percent));
+}
+
+// A length as "3:45", or as "1:02:05" from one hour on; rounded to whole seconds as the
+// seek bar's maximum is.
+QString LengthText(double seconds)
+{
+    constexpr long long kSecondsPerMinute = 60;
+    constexpr long long kSecondsPerHour = 3600;
+    const auto total = static_cast<long long>(modCommon::RoundHalfEven(seconds));
+    const long long hours = total / kSecondsPerHour;
+    const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = total % kSecondsPerMinute;
+    const QChar zero = u'0';
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The line on the track's length, with the time it takes at a speed other than 100%.
+// Empty while the length is not known, and for a track that failed: SongLen may then
+// still be that of an earlier track.
+QString LengthLine(const PlayerState &state, const LoadedTrack &loaded)
+{
+    if (loaded.failed || state.SongLen <= 0)
+        return {};
+    const QString length = QStringLiteral("Length: ") + LengthText(state.SongLen);
+    const long long percent = SpeedPercent(state.PBRate);
+    if (percent == 100 || percent <= 0)
+        return length;
+    const double atSpeed = state.SongLen * 100.0 / static_cast<double>(percent);
+    return length + QStringLiteral(" (%1 at %2%)").arg(LengthText(atSpeed)).arg(percent);
+}
+
+// The tag's track number, 0 when it holds none. An older tag has the last character of a
+// longer comment in that place: then the comment reaches right up to it, or a blank
+// fills it.
+int TrackNumber(const TagInfo &tag)
+{
+    const int number = tag.Track.isEmpty() ? 0 : tag.Track.front().unicode();
+    if (number == u' ' || !DisplayText(tag.Comment).endsWith(u' '))
+        return 0;
+    return number;
+}
+
+// What the tag and the length say of the loaded track beyond its title, one detail a
+// line. The tag counts only when it was read from this very file; a blank field gives no
+// line.
+QStringList TrackDetails(const PlayerState &state, const LoadedTrack &loaded)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString &caption, const QString &field) {
+        // Takes out the padding, and any line break the tag holds.
+        const QString text = DisplayText(field).simplified();
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    if (loaded.tagRead) {
+        const TagInfo &tag = state.CurrentTag;
+        addField(QStringLiteral("Album: "), tag.Album);
+        const int track = TrackNumber(tag);
+        if (track > 0)
+            lines.append(QStringLiteral("Track: ") + QString::number(track));
+        addField(QStringLiteral("Year: "), tag.Year);
+        addField(QStringLiteral("Comment: "), tag.Comment);
+    }
+    const QString length = LengthLine(state, loaded);
+    if (!length.isEmpty())
+        lines.append(length);
+    return lines;
+}
+
+// Gives the bitrate, sampling rate and channel mode labels the details of the loaded
+// track, as tooltip and as accessible description. Does nothing before the first track.
+void ShowTrackDetails(const Form1 &form)
+{
+    if (form.loadedTrack().serial == 0)
+        return;
+    const QString details
+        = TrackDetails(form.state, form.loadedTrack()).join(QChar(u'\n'));
+    // A tooltip guesses whether its text is markup; a tag's "<" must show as it stands.
+    const QString toolTip
+        = Qt::mightBeRichText(details) ? Qt::convertFromPlainText(details) : details;
+    for (QLabel *label : { form.Label2, form.Label4, form.Label5 }) {
+        label->setToolTip(toolTip);
+        label->setAccessibleDescription(details);
+    }
+}
 
 } // namespace
 
@@ -47,6 +145,7 @@
     if (!graph) {
         qCDebug(lcPlayer, "No graph could be created for %s", qUtf8Printable(state.SongPath));
         m_loaded.failed = true;
+        ShowTrackDetails(*this);
         Timer3->stop();
         state.Playing = false;
         state.Paused = false;
@@ -65,6 +164,8 @@
     state.MediaPosition->SetCurrentPosition(0);
     state.MediaPosition->SetRate(static_cast<double>(state.PBRate) + 0.5);
     state.SongLen = state.MediaPosition->Duration();
+    // From here on the details no longer show the previous track's length.
+    ShowTrackDetails(*this);
     state.MediaControl->Run();
     SetFittedText(*Label3, QStringLiteral("0:00"), kLabelPointSize);
     Timer3->start();
@@ -111,6 +212,7 @@
 void Form1::setSongLength(double seconds)
 {
     state.SongLen = seconds;
+    ShowTrackDetails(*this);
     HScroll1->setMaximum(modCommon::ClampToInt16(modCommon::RoundHalfEven(seconds)));
     emit durationChanged();
 }
@@ -129,6 +231,7 @@
     state.Playing = false;
     state.Paused = false;
     setTitle(PlaybackFailureText(state.SongName, why));
+    ShowTrackDetails(*this);
     SetFittedText(*Label3, QStringLiteral("0:00"), kLabelPointSize);
     Timer4->start();
     Timer4Tick();
@@ -140,9 +243,9 @@
     state.PBRate = static_cast<float>(n - 0.5);
     if (state.Playing && state.MediaPosition)
         state.MediaPosition->SetRate(static_cast<double>(state.PBRate) + 0.5);
-    const float percent = state.PBRate * 100.0F + 50.0F;
-    Label1->setText(
-        QString::number(static_cast<long long>(modCommon::RoundHalfEven(percent))) + u'%');
+    Label1->setText(QString::number(SpeedPercent(state.PBRate)) + u'%');
+    // The details give the time the track takes at this speed.
+    ShowTrackDetails(*this);
 }
 
 void Form1::PauseIt()
